The monitor text tests compare only a few hand-picked texts, so a text that ignores its language key, or changes when another one is localised, can go unnoticed. Please extend them to all 46 texts: the defaults, a document that localises each one, a document that localises a few, an unreadable or empty document, and the return to the defaults. The concurrent snapshot test should also compare whole snapshots without excusing the default text, and it must not be able to pass when the reader thread has looked at nothing. The present checks should stay at least as strict.

The texts are a process-wide table of 46 entries, and every control of the monitor shows them. The tests look at that table through single ids. After a load they ask for one text, such as `MonText::Number` or `MonText::Connect`, and compare it with a literal. That is readable, but it says nothing about the ids that nobody picked.

The gap matters most for the word "else" in the partial-document test. `Recording` and `NvrName` are checked as untouched there, yet a loader that cleared or overwrote some other text would still pass. The same holds for the unreadable document, after which only `Recording` is compared, and for the empty one, after which only `Number` is compared.

The snapshot test has a different weakness. The reader loop runs while `stop` is false, and the main thread starts its loads without waiting for the reader. If the scheduler starts the reader late, `stop` may already be true when the loop condition is first evaluated. Then `torn` is 0 because nothing was compared, and the test passes without having tested anything.

Its condition also has an exception for the text "Connected". The defaults `Connected` and `Disconnected` differ after their first letter, so a snapshot from before the first load would look torn. The exception hides more than that, however. A snapshot with "Connected" beside "d0" is a real mix of defaults and load 0, and the present condition skips it because `a` equals "Connected".

For the whole-table comparisons I want one helper in the fixture, `ExpectTexts`. It takes a `MonitorTexts` and a map of the texts that are expected to be localised, and it expects the table's English default for every id missing from the map. An empty map therefore means all defaults. The helper prints the table key when a comparison fails, because a mismatch inside a loop is otherwise hard to place. It takes the texts as an argument instead of fetching them, so it also works on an old snapshot.

The second need is a document that names all the texts. I could write the 46 elements out by hand, but that would duplicate the table and would have to be maintained along with it. `MonTextTable()` already provides section and key, so `NumberedDocument` builds the document from it. The loader reads only the first element with a section's name, so the keys of one section must end up in one element. I collect the bodies in a `std::map` by section name and wrap each body once.

Each text in that document needs its own value, otherwise an entry that takes its neighbour's text would go unnoticed. `NumberedText` joins the load number and the index with a dot. In load 7, `Connected` has index 0 and receives "7.0", while `Disconnect` has index 45 and receives "7.45". These values are far below the limit of 255 characters and contain nothing that XML would need to escape.

With these pieces the new test is short. It loads document 7, compares every id with its numbered text, calls `RestoreDefaultMonitorTexts` and expects all defaults again. The restore deserves its own check because the fixture relies on it between tests, and a text that it missed would leak into whichever test runs next. One limit remains: the document comes from the same table that the loader probably uses, so two swapped table rows would not show up here. The literal comparisons such as `NvrTitle` and `Recycle` still guard part of that, which is one reason to keep them.

In the partial-document test I keep an `expected` map next to the existing checks. It starts with `Connected`, `NoData`, `Number` and `Connect`, and it gains `Recording` once the later document has been read. The same map is then compared after the unreadable document and again after the empty one. This states the contract directly: what was found is taken, and everything else stays as it was, including the texts from earlier documents.

For the snapshot test I load document 0 before the reader thread exists. From then on every snapshot comes from some numbered document, so the exception for "Connected" has no purpose and can go. The reader takes the load number from the first text and requires each of the 46 texts to be exactly what that load wrote. If a snapshot held "0.0" for `Connected` and "1.1" for `Disconnected`, the load would be 0, the expected second text would be "0.1", and the snapshot would count as torn. The present documents write only these two texts, so a mix among the others cannot be noticed today.

The main thread then waits until the reader has compared one snapshot before it goes on with loads 1 to 199. Together with load 0 that is still 200 replacements, so the existing comment about them remains true. The wait yields in a loop on an atomic counter, and a condition variable would be more machinery than a test needs here. The wait guarantees that the reader is running and has compared something, but it does not guarantee an overlap with any particular load. I considered looping until the reader had seen several different loads, but then a loader that replaced nothing would make the test hang instead of fail.

A torn snapshot is counted once and the inner loop stops there, so `torn` keeps counting snapshots and not texts. I do not use gtest macros in the reader thread; the atomic counter and the final `EXPECT_EQ` on the main thread already serve that purpose. The snapshot taken at the start gets the full comparison as well, because checking only its `Connected` text would miss a change to any of the others.

The file uses `std::atomic` without including `<atomic>`, so it depends on another header to bring it in. As the snapshot test now uses a third atomic, I add that include together with `<map>`. All the new expectations follow from the documented behaviour of the loader and the table, so nothing outside the tests has to change. The extra cost is the parsing of 200 larger documents, each with 46 short elements, which should be small.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +22,38 @@
     void SetUp() override { RestoreDefaultMonitorTexts(); }
     void TearDown() override { RestoreDefaultMonitorTexts(); }
     static QString Text(MonText id) { return (*CurrentMonitorTexts())[id]; }
+
+    // Compares all texts: those in `localized` with the text given there, the others with their
+    // English default.
+    static void ExpectTexts(const MonitorTexts& actual, const std::map<MonText, QString>& localized)
+    {
+        for (int i = 0; i < kMonTextCount; ++i) {
+            const MonTextEntry& e = MonTextTable()[static_cast<std::size_t>(i)];
+            const MonText id = static_cast<MonText>(i);
+            const auto found = localized.find(id);
+            const QString expected = found != localized.end() ? found->second : QString::fromUtf16(e.english);
+            EXPECT_EQ(actual[id], expected) << QString::fromUtf16(e.key).toStdString();
+        }
+    }
+
+    // What NumberedDocument(load) holds for the text at `index`, different for every pair.
+    static QString NumberedText(int load, int index) { return QStringLiteral("%1.%2").arg(load).arg(index); }
+
+    // A document with a text for every key. Only the first element of a section's name is read,
+    // so the keys of a section are gathered in one element.
+    static QString NumberedDocument(int load)
+    {
+        std::map<QString, QString> sections;
+        for (int i = 0; i < kMonTextCount; ++i) {
+            const MonTextEntry& e = MonTextTable()[static_cast<std::size_t>(i)];
+            sections[QString::fromUtf16(e.section)] +=
+                QStringLiteral("<%1>%2</%1>").arg(QString::fromUtf16(e.key), NumberedText(load, i));
+        }
+        QString xml = QStringLiteral("<lang>");
+        for (const auto& [name, body] : sections)
+            xml += QStringLiteral("<%1>%2</%1>").arg(name, body);
+        return xml + QStringLiteral("</lang>");
+    }
 };
 
 }  // namespace
@@ -42,6 +76,19 @@
     EXPECT_EQ(Text(MonText::NvrTitle), "NVR status ");
     EXPECT_EQ(Text(MonText::Recycle), "Recycle");
     EXPECT_EQ(Text(MonText::Disconnect), "Disconnect");
+    ExpectTexts(*CurrentMonitorTexts(), {});
+}
+
+TEST_F(MonitorTextsTest, EveryTextIsReadFromItsKeyAndRestored)
+{
+    // No two texts of the document are equal, so a text taken from another key is noticed.
+    LoadMonitorLocalization(NumberedDocument(7));
+    const auto localized = CurrentMonitorTexts();
+    for (int i = 0; i < kMonTextCount; ++i)
+        EXPECT_EQ((*localized)[static_cast<MonText>(i)], NumberedText(7, i));
+
+    RestoreDefaultMonitorTexts();
+    ExpectTexts(*CurrentMonitorTexts(), {});
 }
 
 TEST_F(MonitorTextsTest, FoundTextsReplaceTheirsAndEverythingElseStays)
@@ -63,17 +110,26 @@
     EXPECT_EQ(Text(MonText::NvrName), "NVR name") << "a second section of the same name is not read";
     EXPECT_EQ(Text(MonText::Connect), "Verbinden");
     EXPECT_EQ(Text(MonText::Recording), "Recording");
+    std::map<MonText, QString> expected{{MonText::Connected, "Verbunden"},
+                                        {MonText::NoData, fits},
+                                        {MonText::Number, "Nr."},
+                                        {MonText::Connect, "Verbinden"}};
+    ExpectTexts(*CurrentMonitorTexts(), expected);
 
     // a later document without those keys leaves the earlier texts, not the defaults
     LoadMonitorLocalization(u"<lang><MONSTATES><recording>Aufnahme</recording></MONSTATES></lang>");
     EXPECT_EQ(Text(MonText::Connected), "Verbunden");
     EXPECT_EQ(Text(MonText::Recording), "Aufnahme");
+    expected[MonText::Recording] = "Aufnahme";
+    ExpectTexts(*CurrentMonitorTexts(), expected);
     LoadMonitorLocalization(u"not a document");
     EXPECT_EQ(Text(MonText::Recording), "Aufnahme");
+    ExpectTexts(*CurrentMonitorTexts(), expected);
     // An empty document acts like an unreadable one: Number still has its text from the first
     // load.
     LoadMonitorLocalization({});
     EXPECT_EQ(Text(MonText::Number), "Nr.");
+    ExpectTexts(*CurrentMonitorTexts(), expected);
 }
 
 TEST_F(MonitorTextsTest, ASnapshotStaysWholeWhileTextsAreReplaced)
@@ -81,29 +137,36 @@
     // Taken before the writer starts and compared after 200 replacements, so a snapshot has to
     // keep its own texts alive.
     const auto before = CurrentMonitorTexts();
+    // Load 0 is done before the reader starts, so the reader never meets the defaults.
+    LoadMonitorLocalization(NumberedDocument(0));
     std::atomic<bool> stop{false};
+    std::atomic<int> compared{0};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!stop.load()) {
             const auto t = CurrentMonitorTexts();
-            // the two texts always come from the same document
-            const QString a = (*t)[MonText::Connected];
-            const QString b = (*t)[MonText::Disconnected];
-            // Load 12 writes c12 and d12, which agree after their first letter; c12 beside d11
-            // would count as torn. The defaults Connected and Disconnected differ there too, so a
-            // snapshot from before the first load is left out by name.
-            if (a.size() > 1 && b.size() > 1 && a.mid(1) != b.mid(1) && a != "Connected")
-                torn.fetch_add(1);
+            // All texts of a snapshot come from the same document. Load 12 writes 12.0, 12.1 and
+            // so on; the first text names the load and 11.1 beside 12.0 would count as torn.
+            const int load = (*t)[MonText::Connected].section(QChar('.'), 0, 0).toInt();
+            for (int i = 0; i < kMonTextCount; ++i) {
+                if ((*t)[static_cast<MonText>(i)] != NumberedText(load, i)) {
+                    torn.fetch_add(1);
+                    break;
+                }
+            }
+            compared.fetch_add(1);
         }
     });
-    for (int i = 0; i < 200; ++i)
-        LoadMonitorLocalization(QStringLiteral("<l><MONSTATES><connected>c%1</connected>"
-                                               "<disconnected>d%1</disconnected></MONSTATES></l>")
-                                    .arg(i));
+    // Without this wait all loads could be over before the reader has looked at a snapshot.
+    while (compared.load() == 0)
+        std::this_thread::yield();
+    for (int i = 1; i < 200; ++i)
+        LoadMonitorLocalization(NumberedDocument(i));
     stop.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ((*before)[MonText::Connected], "Connected") << "a snapshot taken before never changes";
+    ExpectTexts(*before, {});
 }
 
 TEST_F(MonitorTextsTest, LogNumbersIncreaseAcrossThreads)
